The analysis library tests check what happens when a write fails, but not what happens when the process is killed while a save, open or delete is already replacing files. The library promises that the folder then ends up with either the old files or the new ones, and users would lose a saved analysis if that promise broke. Please cover a kill at each step of overwriting an analysis, saving a new one, opening one and deleting one, followed by recovery. Also cover a new save that dies before its journal is complete, which must leave the earlier files as they were.

The library promises that a save, an open or a delete lands as a whole or not at all, and that this holds for a full disk as well as for a killed process. The tests here prove the first half. They install a hook with setAtomicWriteHook, make one write fail, and compare snapshot() before and after. The last check of the interrupted save does this for a new name when the list file cannot be written: it expects WriteFailed and an unchanged folder.

That failure happens while the new contents are still being prepared, before any target is touched. A kill in the middle of the replacement is a different situation. Some members may already be new while others are old, and the folder is only consistent again once the journal has been carried out. Nothing in the fixture prepares for this: its TearDown resets only the atomic write hook, and the file comment speaks only of refusals and failed writes.

The program already offers what such a test needs. FileBatch asks the hook given to setCommitStepHook before each rename or deletion, and a false answer stops it there with the journal and the temporaries left behind. recoverFolder() then finishes a complete journal or drops an incomplete one. Both are declared in common/TextFiles.h, which this test file already includes.

The tempting small version kills at one chosen file, the way the existing test fails at one chosen path. For a failed write that is reasonable, because nothing has moved yet wherever it fails. For a kill, the position matters: stopping before the first rename leaves all the work to recovery, and stopping before the last leaves a nearly finished folder. A single position would also tie the test to an order of files that the library does not promise. So I want to stop at each position in turn and let the hook itself tell me when there are no more.

This loop is the same for the commands I want to cover, so it belongs in the fixture as one helper, finishedDespiteKills. It records the starting files, runs the command once without interference and records the result. It then puts the starting files back, allows zero steps before the kill, then one, then two, and so on. The loop ends with the first run that is not stopped. Since each command replaces a finite number of files, that run always comes, and it leaves the folder in its finished state for whatever the test does next.

Taking the expected folder from an uninterrupted run has an advantage over writing it out by hand. The comparison covers every file snapshot() returns, including any member I would forget to name. The weakness is that a command which does nothing would agree with itself. Two guards deal with that: the finished folder must differ from the starting one, and there must be more than one kill. Each test also checks a few contents of the returned map literally, so the expected result does not rest on the library alone.

The helper does not look at what the command returns when it is stopped. A killed process returns nothing, so a check on that outcome would describe the hook rather than the behaviour I care about. What counts is that recoverFolder() reports RolledForward after a kill and that the folder then equals the finished one. The hook is cleared before recovery, so recovery runs the way the next command would run it.

For the save, take the overwrite of abc. The folder holds an abc.fln naming first.txt, and the working data0.tmp holds 5, 6, 7 and 8. With the present tests, no case stops the save between two members, so a recovery that left abc.fln at first.txt beside a new abc.dat would go unnoticed. With the new test, whichever replacement the kill precedes, the folder must end with abc.fln holding series.txt and abc.dat holding the four new values, each line ending in CR LF, and with ans still holding the single line abc.

Saving a new name needs its own run, because there ans changes too. If the members landed without the line, the analysis would be on disk but not in the list; the other way round, the list would name files that are not there. After the kills, ans must hold abc and then new, and opening new must succeed. The save state is created inside the command on each run, at asked for abc and at idle for new, so that each click reaches the writing without a question.

Opening is worth covering with a trend-only analysis, because its working set is not made of replacements alone. The fixture has left an arma.tmp of the current analysis, and the opened analysis has no ARIMA member, so that file has to be deleted. A kill before that deletion would leave the old ARIMA record beside the new trend data if recovery handled renames only. The command works on a copy of the state, since the state of a killed process is gone and each run has to start from the same values. checked.tmp must keep its bytes, which shows that recovery does not reach beyond the files of the open.

Deleting is the opposite mix: one file is rewritten and the rest are removed. With a and b saved and ans holding both, deleting index 1 must end with ans holding only a, the eight files of b gone, and everything else as before. Here I build the expected map from the folder before the delete and compare it whole, because the result is simple enough to state completely.

The other side of the promise is a process that dies while the journal is still being written. The hook cannot stop there, because it is asked only once the journal is complete. I can get the same folder by stopping a new save before its first replacement and then cutting the journal to half its length. Recovery should report Discarded and remove the journal, and each earlier file should keep its content, with no new.fln and no new line in the list.

One detail of that case prevents a plain snapshot() comparison. Recovery leaves a temporary alone while the process that its name gives is still running, and here that process is the test itself. The temporaries of the stopped save may therefore stay, and that is correct behaviour. So this test compares the files that existed before one by one and checks the new name separately, instead of demanding an identical folder.

TearDown has to clear the second hook as well. It is set through a free function like the first, so it outlives the test object, and a hook left behind would stop the replacements of a later test. The helper clears it after each run, but the journal test sets it directly, and the cleanup should not depend on each test getting that far. The comment above TearDown and the one at the top of the file should speak of both kinds of interruption, and since the helper takes a std::function, I include the functional header directly.

@@ -4,7 +4,8 @@
  * copies the working .tmp files to members, opening copies them back and rebuilds AnalysisState,
  * and deleting removes members and line. Save clicks carry a saveState from one call to the next,
  * which decides whether the overwrite question is due. Refusals and failed writes are checked by
- * comparing the whole folder before and after.
+ * comparing the whole folder before and after. Commands killed between two file replacements are
+ * run through the folder's recovery and compared with a run that was left to finish.
  */
 #include "workfiles/AnalysisLibrary.h"
 #include "session/AnalysisRun.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -44,11 +46,47 @@
 
 class AnalysisLibraryTest : public test::TempDirTest {
   protected:
-    // The hook is set through a free function and outlives the test object, so one left in place
-    // would make writes fail in later tests.
+    // The hooks are set through free functions and outlive the test object, so one left in place
+    // would make writes fail or stop halfway in later tests.
     void TearDown() override {
         setAtomicWriteHook({});
+        setCommitStepHook({});
         TempDirTest::TearDown();
+    }
+
+    // Runs the command to its end, then again from the same files, killed before its first
+    // rename or deletion, before its second and so on until a run is no longer stopped. After
+    // recovery each killed run must have left the files of the whole run, which are returned and
+    // are also what the folder holds at the end. The command's own result is not looked at: a
+    // killed process has none.
+    static Files finishedDespiteKills(const std::function<void()>& command) {
+        const Files start = snapshot();
+        command();
+        const Files finished = snapshot();
+        EXPECT_NE(finished, start);
+        int kills = 0;
+        bool killed = true;
+        while (killed) {
+            for (const auto& entry : snapshot())
+                deleteFile(entry.first);
+            for (const auto& [file, content] : start)
+                writeFile(file, content);
+            killed = false;
+            int allowed = kills; // steps still carried out before the kill
+            setCommitStepHook([&](const std::string&) {
+                killed = killed || allowed-- == 0;
+                return !killed;
+            });
+            command();
+            setCommitStepHook({});
+            if (killed) {
+                ++kills;
+                EXPECT_EQ(recoverFolder().status, RecoveryStatus::RolledForward) << "kill " << kills;
+            }
+            EXPECT_EQ(snapshot(), finished) << "kill " << kills;
+        }
+        EXPECT_GT(kills, 1);
+        return finished;
     }
 };
 
@@ -233,6 +271,55 @@
     saveState = kSaveIdle;
     EXPECT_EQ(saveClick(saveState, "new").outcome, SaveClickOutcome::WriteFailed);
     EXPECT_EQ(snapshot(), before);
+}
+
+// Each click starts from its own saveState, so that every run gets as far as writing.
+TEST_F(AnalysisLibraryTest, KilledSaveIsFinishedByRecovery) {
+    test::writeRunFiles();
+    test::writeSavedAnalysis("abc", "first.txt");
+    writeFile("ans", "abc\r\n");
+    writeFile("data0.tmp", "5\n6\n7\n8\n");
+    const Files replaced = finishedDespiteKills([] {
+        std::int32_t saveState = kSaveAsked;
+        saveClick(saveState, "abc");
+    });
+    EXPECT_EQ(replaced.at("abc.fln"), "series.txt\r\n");
+    EXPECT_EQ(replaced.at("abc.dat"), "5\r\n6\r\n7\r\n8\r\n");
+    EXPECT_EQ(replaced.at("ans"), "abc\r\n");
+
+    // With a new name the list changes together with the members.
+    const Files added = finishedDespiteKills([] {
+        std::int32_t saveState = kSaveIdle;
+        saveClick(saveState, "new");
+    });
+    EXPECT_EQ(added.at("ans"), "abc\r\nnew\r\n");
+    AnalysisState opened;
+    EXPECT_EQ(openAnalysis(opened, std::string("new")).status, OpenStatus::Opened);
+}
+
+// A journal cut short means that the command died before its change was decided, so recovery drops
+// it and the old files stay.
+TEST_F(AnalysisLibraryTest, SaveKilledWhileWritingTheJournalKeepsTheOldFiles) {
+    test::writeRunFiles();
+    test::writeSavedAnalysis("abc", "first.txt");
+    writeFile("ans", "abc\r\n");
+    const Files before = snapshot();
+    setCommitStepHook([](const std::string&) { return false; });
+    std::int32_t saveState = kSaveIdle;
+    saveClick(saveState, "new");
+    setCommitStepHook({});
+    const std::string journal = readFile(kJournalFile);
+    ASSERT_FALSE(journal.empty());
+    writeFile(kJournalFile, journal.substr(0, journal.size() / 2));
+
+    EXPECT_EQ(recoverFolder().status, RecoveryStatus::Discarded);
+    EXPECT_FALSE(exists(kJournalFile));
+    // Not a comparison of the whole folder: recovery spares the temporary files of a process that
+    // still runs, and here that is the test itself.
+    for (const auto& [file, content] : before)
+        EXPECT_EQ(readFile(file), content) << file;
+    EXPECT_FALSE(exists("new.fln"));
+    EXPECT_FALSE(analysisListed("new"));
 }
 
 class OpenAnalysisTest : public AnalysisLibraryTest {
@@ -372,6 +459,24 @@
     EXPECT_EQ(stateFields(state), fields);
 }
 
+// A trend-only analysis, so that recovery has to finish a deletion (arma.tmp) besides the
+// replaced files.
+TEST_F(OpenAnalysisTest, KilledOpenIsFinishedByRecovery) {
+    test::writeSavedAnalysis("tr");
+    deleteFile("tr.arm");
+    deleteFile("tr.par");
+    writeFile("tr.ana", "1\r\n");
+    const Files opened = finishedDespiteKills([this] {
+        AnalysisState copy = state; // every run starts from the same fields
+        openAnalysis(copy, std::string("tr"));
+    });
+    EXPECT_EQ(opened.at("filename.tmp"), "series.txt\r\n");
+    EXPECT_EQ(opened.at("data0.tmp"), "1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(opened.at("analysis.tmp"), "1\r\n");
+    EXPECT_EQ(opened.count("arma.tmp"), 0u);
+    EXPECT_EQ(opened.at("checked.tmp"), "0\n1\n");
+}
+
 // The forecast is computed before saving and again after opening, and texts and numbers must be
 // equal. This shows that the members hold everything computeForecast needs, without running the
 // analysis again.
@@ -487,6 +592,19 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Once the delete has begun, recovery removes the line and all members of "b", and nothing else.
+TEST_F(AnalysisLibraryTest, KilledDeleteIsFinishedByRecovery) {
+    test::writeSavedAnalysis("a");
+    test::writeSavedAnalysis("b");
+    writeFile("ans", "a\r\nb\r\n");
+    Files expected = snapshot();
+    for (const char* ext : {".fln", ".fll", ".tre", ".arm", ".par", ".pex", ".dat", ".ana"})
+        expected.erase(std::string("b") + ext);
+    expected["ans"] = "a\r\n";
+    const Files left = finishedDespiteKills([] { deleteAnalysis({"a", "b"}, 1); });
+    EXPECT_EQ(left, expected);
+}
+
 // The name fails the check for separators, so its members are not looked for, but the line still
 // goes from the list and the result is Deleted. Otherwise such an entry could never be cleared.
 TEST_F(AnalysisLibraryTest, UnsafeListEntryIsDroppedWithoutTouchingFiles) {
